A notice for the whole catalogue makes the song table model rebuild its index and reset its rows, even when the store's revision has not moved, as after a refresh of the file status. Selection and scroll then have to be re-applied, and the prepared search texts and sort ranks are lost, although only what the cells show can differ. When a filled table is already in step with the store and the currency is the same, such a notice should only refresh the cells. Also, the first fill should not cause a later genresChanged() when the genres stay the same.

The constructor connects CatalogStore::changed straight to storeChanged(), and storeChanged() sends every notice with change.all set to reload(). That function runs index_->rebuild() inside replace(), so the model goes through a full reset. Nothing on this path asks whether the songs are any different from those the index already holds.

That matters because the store uses the whole-catalogue notice for two different things. Loads and restores replace the lists, and there a rebuild is right. But refreshFileStatus() is documented to forget only the cached file answers and the health results, to leave the revision alone, and still to send a notice for the whole catalogue. For the table, that means every row is thrown away and made again from the same songs.

The cost is more than wasted work. A reset makes the view re-apply selection and scroll, and a rebuild most likely discards the search texts and sort ranks that the idle slices have made, so the slices start over. The only cell whose value can really be different is Health, and data() asks store_.health().score(r.id) for it at every read. It is therefore enough to tell the views to read their cells again.

The store already offers the fact I need. Its revision() increases at every change of one of the record lists and of the earnings. If I remember the revision the rows were last brought in step with, a notice with change.all and the same revision is one that changed no list. I prefer this to comparing the indexed rows with the store's songs, which would read the whole catalogue to find out that nothing happened.

The remembered revision needs a place to live. It concerns only the handling of store notices, so I keep it in the closure connected to CatalogStore::changed, wrapped in a small file-local class, RowsRevision. The class interface stays as it is, and storeChanged() keeps its present job of applying a change to the rows. The connection moves below the first rebuild, so that the captured revision visibly belongs to a filled index.

Remembering the latest revision after every notice would be too trusting. Notices are sent synchronously, so a listener called before this model can change the store again while the first notice is still being delivered. Suppose the rows are at revision 12, a load moves the store to 13, and an earlier listener then saves one song, which moves it to 14. The model hears of the single song first and of the load afterwards, and both times the store says 14.

If the single-song notice simply recorded 14, the load's own notice would look like one without changes, and the table would keep the old songs. So follow() lets a notice for single songs advance the remembered revision only when it is exactly one step ahead. In the example 14 is not 12 + 1, the value stays 12, and the load's notice still leads to a rebuild, which then records 14. A rebuild may record any revision, because it reads every song the store holds at that moment.

The price of this rule is that some harmless notices still cause a reset. If one operation ever moves the revision by two, or if two changes overlap, the rows count as behind until the next notice for the whole catalogue, and that one rebuilds. This errs in the safe direction: the table does what it does today, and it never shows stale songs. I expect one step per operation to be the normal case, but how the store counts still has to be checked.

Two more conditions guard the short path. The index must use the same currency as Prefs::currency(), because a new currency could arrive without any earnings moving, and the Earned column must then follow through a rebuild. The index must also hold at least one song. An empty index costs almost nothing to rebuild, and a model made while the store is still loading is empty, so its first whole notice keeps taking the full path whatever the revision says.

On the short path I emit dataChanged() from the first cell to the last one instead of for the Health column alone. File answers may also influence how other cells are painted, the artwork for instance, and one range over the table is as simple as one over a column. Without visible rows there is no valid range, so repaintCells() returns early when a filter hides every song. Neither rowsUpdated() nor a new idle slice is needed, because no row moves and no prepared work is lost.

With values, take a table with three visible rows, the remembered revision 12 and a call of refreshFileStatus(). Today the notice has change.all set, storeChanged() calls reload(), and the model resets all three rows. With the new check, covers(12) is true, the index is not empty and the currency matches, so the views get one dataChanged() from row 0 to row 2 over all columns. If a reload of the catalogue moves the store to 13 instead, covers(13) is false, and the reset happens as before.

The second unfounded announcement comes from the first fill. The index starts with its genre flag raised, and the constructor never takes it, so the flag waits for the first later store change. Take two songs that both carry the genre House, and change the title of one of them. The single-song path probably asks takeGenresChanged() just as reload() does, and so it emits genresChanged() although the list of genres is the same. Taking the flag once after the first rebuild stops that, and a genre that really appears later raises it again.

The public reload() stays unconditional. Its callers ask for every song to be loaded anew, so it should not be cut short because the revision stands still. I say so in a comment there, and also note in storeChanged() which notices no longer arrive. The remark at the Health case gains the reason why repainting the cells is enough, since the new path depends on that value never being cached in the row.

A test should select a song, call refreshFileStatus() and check that the model emits no modelReset but one dataChanged() covering all visible cells. It should do the same after saving a single song, to pin the one-step rule, and after a real reload, which must still reset. Another case should connect a listener to the store before the model is made, let it save a song during a whole-catalogue change, and check that the rows match the store afterwards. A last one should change only a title on a fresh model and expect no genresChanged().

@@ -2,7 +2,9 @@
  * Keeps the song table's rows in step with the catalogue store through a LibraryIndex the model
  * owns. The constructor fills the index at once and schedules background preparation. Each store
  * change either replaces all rows through a model reset, or goes to the index's per-song update,
- * which is handed the model itself to announce row-level changes. Preparation runs in budgeted
+ * which is handed the model itself to announce row-level changes. A notice for the whole catalogue
+ * that comes without a new store revision changed no song: it only has the cells read again, so
+ * the rows, the selection and everything prepared stay. Preparation runs in budgeted
  * slices on a single-shot, zero-interval timer that is re-armed until the index reports it is
  * prepared, and only while preparing_ is on. data() formats nothing itself: it reads the index's
  * prepared rows.
@@ -13,6 +15,40 @@
 #include "store/catalog_store.h"
 #include "store/prefs.h"
 #include "store/store_change.h"
+
+namespace {
+
+// The store revision the index's rows were last brought in step with. The store sends a notice for
+// the whole catalogue also when none of its lists changed (refreshFileStatus() forgets only file
+// and health answers); an unmoved revision tells such a notice from one that needs a rebuild.
+class RowsRevision {
+public:
+    explicit RowsRevision(qint64 revision) : revision_(revision) {}
+
+    // Whether the rows already hold the songs as the store has them at `revision`.
+    bool covers(qint64 revision) const { return revision == revision_; }
+
+    // Takes note of a notice that is about to be applied to the rows. A rebuild reads every song,
+    // so it covers whatever the store holds now. Any other change covers only its own step: when
+    // the revision moved further, the notice of another change is still to come (a listener called
+    // before the model changed the store again), and the rows count as behind until a rebuild.
+    void follow(const StoreChange& change, qint64 revision) {
+        if (change.all || revision == revision_ + 1) revision_ = revision;
+    }
+
+private:
+    qint64 revision_;
+};
+
+// Has the views read every visible cell again; rows, selection and scroll stay as they are.
+void repaintCells(SongTableModel& model) {
+    const int rows = model.rowCount();
+    // Without rows there is no cell to name as the range's corner.
+    if (rows == 0) return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+}
+
+}  // namespace
 
 SongTableModel::SongTableModel(CatalogStore& store, QObject* parent)
     : OrderedRowsModel(parent), store_(store), index_(std::make_unique<LibraryIndex>()) {
@@ -21,9 +57,28 @@
     idle_.setSingleShot(true);
     idle_.setInterval(0);
     connect(&idle_, &QTimer::timeout, this, &SongTableModel::prepareSlice);
-    connect(&store_, &CatalogStore::changed, this, &SongTableModel::storeChanged);
     // The index is full before any view attaches, so rowCount() is valid from construction on.
     index_->rebuild(store_, Prefs::currency());
+    // The first fill is no change of the genres: its flag is taken here, or the first change of any
+    // song would announce genresChanged() for it.
+    index_->takeGenresChanged();
+    // Connected after the fill, so the revision kept with the connection is the one the rows hold.
+    connect(&store_, &CatalogStore::changed, this,
+            [this, held = RowsRevision(store_.revision())](const StoreChange& change) mutable {
+                const qint64 revision = store_.revision();
+                // No list changed, so only what the cells ask of the store can differ. A new
+                // currency still needs the rebuild. An empty index takes it too: it costs nothing
+                // there, and a store that was still loading may have filled since.
+                if (change.all && held.covers(revision) && index_->total() > 0 &&
+                    index_->currency() == Prefs::currency()) {
+                    repaintCells(*this);
+                    return;
+                }
+                // Noted before the change is applied: a listener of the model's signals may change
+                // the store again, and that notice must find this one counted.
+                held.follow(change, revision);
+                storeChanged(change);
+            });
     prepareLater();
 }
 
@@ -56,6 +111,8 @@
 }
 
 void SongTableModel::reload() {
+    // Rebuilds whatever the store's revision says: whoever calls this wants every song read anew.
+    // Notices that need no rebuild are sorted out before they get here.
     replace([this] { index_->rebuild(store_, Prefs::currency()); });
     // The genre flag is read after the reset, so listeners to genresChanged already see the new
     // rows.
@@ -79,7 +136,9 @@
 
 void SongTableModel::storeChanged(const StoreChange& change) {
     // A change of the whole catalogue, or one the index judges too large for the song count, takes
-    // the full reload path.
+    // the full reload path. A whole-catalogue notice for rows that are already in step with the
+    // store does not arrive here: the connection made in the constructor answers it by having the
+    // cells read again.
     if (change.all || index_->prefersRebuild(change.songIds.size())) {
         reload();
         return;
@@ -142,7 +201,8 @@
             case LibraryColumn::earned:
                 return r.earnedText(index_->currency());
             case LibraryColumn::health:
-                // Health is asked of the store each time rather than taken from the indexed row.
+                // Health is asked of the store each time rather than taken from the indexed row, so
+                // new health results show as soon as the cell is read again, without a rebuild.
                 return store_.health().score(r.id);
         }
     }
